When setting up a serial line goes wrong, the program says too little about it. If configuring the line fails, the user only gets "Cannot configure", whichever step failed. If the driver silently keeps another baud rate or framing, the open succeeds and nothing hints at why the data is garbage. Failures to set DTR or RTS, or to release the exclusive flag on close, vanish completely.

Please have the log name the failing step and warn about settings that the driver did not take. Failures that we tolerate on purpose should stay quiet by default. The results and error texts of opening a device must stay as they are.

ConfigureLine runs a series of termios calls: tcgetattr, then cfsetispeed and cfsetospeed, then tcsetattr, and finally tcflush. Each of them reports failure in the same way, through a plain false. OpenSerialDevice turns that false into "Cannot configure" together with errno. The errno value alone does not tell me whether the driver refused the settings or only the flush, and those two point to different faults.

The second gap is worse, because nothing fails at all. POSIX lets tcsetattr return 0 when any one of the requested changes could be carried out. A driver may therefore accept raw mode and keep its own baud rate, and ConfigureLine still returns true after the flush. The receiver link then opens normally and delivers garbage, with no trace of the cause.

The third gap is the set of ioctl results that are cast to void. In SetModemLines this is deliberate, since the comment explains that a pseudo-terminal or a three-wire adapter has no modem lines. In the destructor, a failed TIOCNXCL may leave the device closed to the next opener, which is exactly what the comment there wants to avoid. Ignoring these failures is right as behaviour, but somebody who investigates an adapter should be able to see them.

I want to leave LinkDeviceResult alone. An obvious alternative is to replace "Cannot configure" with a text for each step, but that changes what the user reads and what a caller or a test may compare. So the returned sentence stays and the detail goes to the log. Qt is already in use here, so a logging category fits. DescribeSystemError is meant to produce a sentence for a log or a detail line, which means I need no second way of wording an errno value.

The main trap is errno. OpenSerialDevice reads it after ConfigureLine has returned, and writing a log message can change it. The helper for failed steps therefore copies errno first, logs, and puts the value back before it returns false. The helper for tolerated failures also copies errno before it starts the message, because building the message could overwrite the value before it is read. It has no need to restore it, since nothing after those calls depends on it.

For the silent case I read the settings back with tcgetattr after the flush and compare them with what was asked for. I compare the input and output speeds, and I compare the control flags under a mask of CSIZE, PARENB, CSTOPB and CRTSCTS. Comparing the whole termios structure would be too strict, because a driver may legitimately alter bits that do not matter to this link. A mismatch only produces a warning. Refusing the open would be a change of behaviour, and a link that works today despite an odd readback would stop working. If the readback itself fails, that is logged as well and the open goes on.

Take a request for 921600 baud on /dev/ttyUSB0 with a driver that keeps 115200 but accepts the other settings. At present tcsetattr returns 0, tcflush returns 0, and the caller gets a device with an empty error and no message. With the readback, the actual speed is B115200 where B921600 was wanted, so the log says "/dev/ttyUSB0 did not take 921600 baud", and the caller still gets the same device. To print that number, ConfigureLine needs the BaudRate row and not just its speed_t, and it needs the device path too.

Now take a tcsetattr that fails with EIO. Today the result carries the "Cannot configure" sentence and errno EIO, and that is all anyone learns. Afterwards the result is the same, since errno is restored, but the log also has a line that begins with "Cannot apply the settings to /dev/ttyUSB0". A failed flush would begin with "Cannot flush" instead, so the two can be told apart.

The levels need some care. Failed steps and settings that were not taken are warnings, because they point to a link that is broken or soon will be. The DTR, RTS and TIOCNXCL failures are debug messages, and the category starts at info level, so they appear only when someone turns them on. Otherwise every pseudo-terminal without modem lines would fill the log on each open, and a device that was unplugged would probably do the same on close.

A test should pin down that opening a pseudo-terminal at 115200 still succeeds with an empty error, and that no warning appears when the line takes its settings. The worker test already opens its peer's device at that rate, so it probably covers the first part. A driver that keeps a different speed is hard to produce with a pseudo-terminal, so that branch most likely has to be checked with a real adapter.

@@ -2,7 +2,9 @@
 
 #include "SystemError.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,31 +34,73 @@
     return nullptr;
 }
 
-bool ConfigureLine(int fd, speed_t speed) {
+// Debug messages are off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcSerial, "link.serial", QtInfoMsg)
+
+// Logs the step that failed and returns false. Keeps errno, which the caller
+// still has to report.
+bool LogFailedStep(const QString& step, const QString& devicePath) {
+    const int err = errno;
+    qCWarning(lcSerial).noquote() << DescribeSystemError(step, devicePath, err);
+    errno = err;
+    return false;
+}
+
+// For a failure that the link can live with.
+void LogToleratedFailure(const QString& step, const QString& devicePath) {
+    const int err = errno;
+    qCDebug(lcSerial).noquote() << DescribeSystemError(step, devicePath, err);
+}
+
+// tcsetattr succeeds when any one of the changes could be made, so ask the
+// driver what the line really runs with.
+void CheckLine(int fd, const termios& wanted, unsigned baud, const QString& devicePath) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        LogFailedStep(QStringLiteral("Cannot read back the settings of"), devicePath);
+        return;
+    }
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+        cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        qCWarning(lcSerial).noquote() << devicePath << "did not take" << baud << "baud";
+    }
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((actual.c_cflag & kFraming) != (wanted.c_cflag & kFraming)) {
+        qCWarning(lcSerial).noquote()
+            << devicePath << "did not take 8N1 framing without hardware flow control";
+    }
+}
+
+bool ConfigureLine(int fd, const BaudRate& rate, const QString& devicePath) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
-        return false;
+        return LogFailedStep(QStringLiteral("Cannot read the settings of"), devicePath);
     cfmakeraw(&settings);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0)
-        return false;
+    if (cfsetispeed(&settings, rate.speed) != 0 || cfsetospeed(&settings, rate.speed) != 0)
+        return LogFailedStep(QStringLiteral("Cannot choose the baud rate of"), devicePath);
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
-        return false;
+        return LogFailedStep(QStringLiteral("Cannot apply the settings to"), devicePath);
     // Bytes left in the driver from an earlier user are not ours.
-    return tcflush(fd, TCIOFLUSH) == 0;
+    if (tcflush(fd, TCIOFLUSH) != 0)
+        return LogFailedStep(QStringLiteral("Cannot flush"), devicePath);
+    CheckLine(fd, settings, rate.rate, devicePath);
+    return true;
 }
 
 // The receiver does not need the modem lines, and a pseudo-terminal or a
 // three-wire adapter has none, so a failure here is not an error.
-void SetModemLines(int fd) {
+void SetModemLines(int fd, const QString& devicePath) {
     int dtr = TIOCM_DTR;
     int rts = TIOCM_RTS;
-    (void)ioctl(fd, TIOCMBIS, &dtr);
-    (void)ioctl(fd, TIOCMBIC, &rts);
+    if (ioctl(fd, TIOCMBIS, &dtr) != 0)
+        LogToleratedFailure(QStringLiteral("Cannot turn on DTR of"), devicePath);
+    if (ioctl(fd, TIOCMBIC, &rts) != 0)
+        LogToleratedFailure(QStringLiteral("Cannot turn off RTS of"), devicePath);
 }
 
 LinkDeviceResult Fail(int fd, const QString& action, const QString& devicePath, int err) {
@@ -71,7 +115,8 @@
     ~SerialDevice() override {
         // The exclusive flag outlives our descriptor on some drivers; give the
         // device back to the next opener.
-        (void)ioctl(m_fd, TIOCNXCL);
+        if (ioctl(m_fd, TIOCNXCL) != 0)
+            LogToleratedFailure(QStringLiteral("Cannot unlock"), m_devicePath);
         ::close(m_fd);
     }
     SerialDevice(const SerialDevice&) = delete;
@@ -115,9 +160,9 @@
         return Fail(fd, QStringLiteral("Cannot open"), devicePath, ENOTTY);
     if (ioctl(fd, TIOCEXCL) != 0)
         return Fail(fd, QStringLiteral("Cannot lock"), devicePath, errno);
-    if (!ConfigureLine(fd, rate->speed)) {
+    if (!ConfigureLine(fd, *rate, devicePath)) {
         return Fail(fd, QStringLiteral("Cannot configure"), devicePath, errno);
     }
-    SetModemLines(fd);
+    SetModemLines(fd, devicePath);
     return {std::make_unique<SerialDevice>(fd, devicePath), QString()};
 }
